The search for the first refused row of a list cuts every list into the same number of parts, whatever its length. That does not match what the header promises: row by row up to 64 rows, otherwise about the square root of the rows, at most 256 parts. Short lists can need a second step and long ones an additional one. The step should follow the list's length as documented, with the same row found.

Today findFirstRefusal() gives each step a fixed budget, PartsAStep, which is 32 parts including the part for the rest of the list. So the number of pieces is 32, or 31 when untried rows follow, unless fewer rows are left. The header describes something else: row by row up to 64 rows, above that about the square root of the rows with a ceiling of 256, and the rest of the list as one more part. It also promises two round trips for up to 4,096 rows on PostgreSQL, which a base of 32 cannot keep.

Two lists show the difference, counting rows from 0. With 40 rows and row 9 refused, the present lines make 32 pieces, and row 9 falls into [8, 10), so a second step has to separate rows 8 and 9. The new lines make 40 pieces of one row, and the first step names row 9. With 4,096 rows and row 4000 refused, the present pieces hold 128 rows, the next step narrows [3968, 4096) to [4000, 4004), and a third step finds the row. The new lines make 64 pieces of 64 rows, and the second step tries [3968, 4032) row by row.

I considered simply raising the constant to 64. That would give 4,096 rows their two steps for most refused rows, though not for one in the last two rows of a piece with more rows behind it, and the list would still be cut without regard to its length. The square root balances the number of statements in a step against the rows in a part, and the ceiling keeps the number of savepoints in one step bounded. At 100,000 rows the ceiling applies: 256 parts of 390 or 391 rows, then 20 parts, then single rows. I compute the root with a small integer loop that rounds up, because it is exact, needs no floating point and runs at most 255 times. No separate lower limit of 8 is needed, since any list above 64 rows already gives at least 9 parts.

The rest of the list no longer takes a place from the pieces but comes on top of them, as the header says. That matters at exactly 64 rows with more rows behind them: counting the rest inside the budget would leave one piece with two rows and cost another step. The search still ends, because two or more rows always give at least two pieces, so a failed part is always smaller than the range it came from. The piece boundaries keep their formula, so the pieces still cover the range without gaps or overlap.

Callers get the same FirstRefusal for the same refused row; what changes is how many statements run on the way. Tests should pin the row found for lists of 1, 64, 65, 4,096 and 4,097 rows, with the refused row at the start, in the middle and at the end. A count of statements through setStatementWatch() could also pin the step sizes, though whether it sees each part on both engines still has to be checked.

@@ -18,7 +18,22 @@
 }
 
 namespace {
-constexpr qsizetype PartsAStep = 32;
+constexpr qsizetype RowByRow = 64;   // up to so many rows, a part a row
+constexpr qsizetype MostParts = 256; // of a step, the rest of the list aside
+
+// The parts a step tries `rows` rows in: a part a row for a short list, else
+// the square root of the rows (rounded up), so that a step has about as many
+// parts as each part has rows; 4,096 rows then take two steps.
+qsizetype partsFor(qsizetype rows)
+{
+    if (rows <= RowByRow)
+        return rows;
+    qsizetype parts = 1;
+    while (parts < MostParts && parts * parts < rows)
+        ++parts;
+    return parts;
+}
+
 using Part = std::pair<qsizetype, qsizetype>; // rows [first, second)
 } // namespace
 
@@ -157,11 +172,12 @@
     qsizetype from = 0, to = count;
     while (from < to) {
         std::vector<Part> parts;
-        const qsizetype tail = to < count ? 1 : 0;
-        const qsizetype pieces = std::min(PartsAStep - tail, to - from);
+        const qsizetype pieces = partsFor(to - from);
+        parts.reserve(size_t(pieces) + 1);
         for (qsizetype k = 0; k < pieces; ++k)
             parts.emplace_back(from + (to - from) * k / pieces, from + (to - from) * (k + 1) / pieces);
-        if (tail)
+        // The rows not tried yet go as one more part, beside the pieces.
+        if (to < count)
             parts.emplace_back(to, count);
         const RefusalSearch::Step step = search.run(parts);
         if (step.stopped)
